The benchmark writers should hand over the values of element fields from plain arrays. Today the stress field writer builds a separate sequence object for each integration point of the cube, which is wasteful for large cubes. The writer of many frames also passes its values as nested sequences, although the comment at the top promises plain arrays where there are hundreds of frames. Only the modes writer does it, with setup code of its own. All three should share one way of doing this. The databases must keep the same labels, values, sets and field names, and the matrices can stay as they are.

Three writers put element values into fields, and they do it in two different ways. writeStressField and writeManyFrames fill an odb_SequenceSequenceFloat and call addData on the field. writeModes fills a std::vector<float>, points an odb_embedded::FieldValues<float> at it and calls odb_embedded::addData. The comment at the top says that values go through plain arrays where there are hundreds of frames, but writeManyFrames, whose purpose is many frames, does not do that.

The stress field is where the nested form costs most. Its inner loop constructs one odb_SequenceFloat of six components per integration point and appends it to the outer sequence. A cube with 3 nodes per edge has 8 elements and therefore 64 such objects, which is harmless. With 101 nodes per edge there are 1,000,000 elements and 8,000,000 row objects, each probably with its own allocation, for numbers that fit in one array of 48,000,000 floats, or 192 MB.

In writeManyFrames the nested data is tiny, one row with the number 1, so memory is not the issue there. The cost is that the documented addData takes nested rows for every field of every frame, and it probably has to check and flatten them each time. The plain array route avoids that repeated work, and it makes the comment at the top true.

The simplest fix would be to copy the FieldValues setup from writeModes into the other two functions. I don't like that, because the setup is seven assignments with a trap in it: the struct points into vectors that belong to someone else, so those vectors must outlive it and must not be resized. writeModes needs a comment to warn about this. Three copies would mean three places to get it wrong.

So I put the arrays and the struct that points into them into one small class, ElementValues. Its constructor takes the instance, the position, the number of elements, the rows per element and the width. It sizes both vectors once, numbers the labels from 1 and sets the pointers. Nothing in the class resizes the vectors afterwards. Copying is deleted, because a copy would hold pointers into the arrays of the object it came from.

Filling goes through a member that calls a function for each element, row and component, in that nesting order. This is the order of the present loops in writeStressField, and it is also the order of the flat array in writeModes. I considered exposing the raw buffer instead, but then each writer would repeat the index arithmetic, which is the kind of code that should exist once. A template parameter keeps the call as cheap as a handwritten loop, whereas std::function would add an indirect call per number.

For the stress field, take 3 nodes per edge and the last value: element index 7, point 7, component 5. Today the value 7 + 7 + 5 = 19 is the last entry of the 64th odb_SequenceFloat, in the row for label 8. With the flat array the same 19 is stored at index (7 * 8 + 7) * 6 + 5 = 383, the last of 384 floats. With nRows at 64 and width at 6, that is again component 5 of the last row of label 8.

The modes need more care because their values are random. The generator has a fixed seed, and the comment there promises the same numbers on every run. Today a range loop draws one number per float from the front of the array to its end. The new filling order visits the floats in the same sequence and draws once for each, so every mode gets the same numbers. The generator is captured by reference, so it also reaches the matrix entries in the same state as before. Capturing it by value would repeat the first mode's numbers in every mode.

Take writeModes with 1001 values. The element count is (1001 + 7) / 8 = 126, so there are 1008 rows and 6048 floats per mode, and the function returns 1008. With the class, the rows are still 126 * 8, and the function returns them through nRows. That result must not change, because the modal stress benchmark takes it as its number of values.

Once the label array belongs to the class, the loop for PART can no longer read it. It doesn't need to, since labels[i] is always i + 1. That makes it the same loop as the one for SPREAD, only with another stride, so one helper can build both sets. In the 126-element example PART still gets labels 1 and 101. The stride calculation for SPREAD stays in writeStressField, because the limit of 1000 elements belongs to that set alone.

The constants for eight points and six components are declared in both stress writers. They describe the same row layout for the same element type, so they move up to the unnamed namespace. Writers that pass them to a shared class should not be able to disagree about them. The names stay, and the element count in writeModes keeps using kPoints.

writeManyFrames becomes simple: one object for element 1 with one row of width 1, filled once before the frames start and added to each field inside the loop. Building it inside the loop would allocate again for every field for no gain. The position stays WHOLE_ELEMENT. What I still have to check is that odb_embedded::addData accepts that position with a SCALAR field, since only INTEGRATION_POINT with a full tensor goes through it today. I expect that it does, because position and width are members of the struct.

The matrices in writeModes keep the documented call. They are whole-model values with no labels, and each is a single packed row, so the per-element layout doesn't fit them and nothing would be gained. The comment at the top should therefore speak of the values of element fields, not of everything. The size of the float array is computed in std::size_t as in writeModes today, while the row count stays an int as the struct is used now.

A test should write a cube with 3 nodes per edge and read S back: 64 values, 0 to 5 at the first point of element 1, and 14 to 19 at the last point of element 8. For many frames it should check that every SDV field in the first and the last frame holds one value of 1 at element 1. For the modes it should check the returned 1008 for 1001 values, labels 1 and 101 in PART, and that two writes give equal stresses while two modes of one database differ. The results benchmark only writes its files when they do not exist, so such a test should use fresh paths.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The hexahedral cube of bench/hexahedral_model.h, through the documented write calls; where there
-// are hundreds of frames, their values through plain arrays.
+// The hexahedral cube of bench/hexahedral_model.h: the model and the matrices through the documented
+// write calls, the values of element fields through plain arrays.
 #include "bench/hexahedral_model.h"
 
 #include <odb_API.h>
@@ -8,6 +8,7 @@
 #include <odb_SectionTypes.h>
 #include <odb_embedded.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -16,6 +17,10 @@
 namespace odbs::bench {
 
 namespace {
+
+// Stresses of a C3D8 element: one row per integration point, one number per tensor component.
+constexpr int kPoints = 8;
+constexpr int kComponents = 6;
 
 // Nodes on a grid of unit spacing, n per edge, labelled from 1 with x changing fastest: for n = 3,
 // node 14 (i = 13) lies at (1, 1, 1).
@@ -79,6 +84,65 @@
   return odb;
 }
 
+// An element set of every stride-th element of the cube, from label 1 on: a stride of 100 gives
+// labels 1, 101, 201, and so on.
+void addStridedSet(odb_Odb& odb, const char* name, int nElements, int stride) {
+  odb_SequenceInt labels;
+  for (int i = 0; i < nElements; i += stride) labels.append(i + 1);
+  odb.rootAssembly().instances()["CUBE-1"].ElementSet(name, labels);
+}
+
+// Field values at elements 1 to nElements of one instance, in plain arrays: rowsPerElement rows of
+// `width` components per element, element after element. One object can be added to any number of
+// fields, and filled anew in between.
+class ElementValues {
+ public:
+  ElementValues(const odb_Instance& instance, odb_Enum::odb_ResultPositionEnum position,
+                int nElements, int rowsPerElement, int width)
+      : nElements_(nElements),
+        rowsPerElement_(rowsPerElement),
+        width_(width),
+        labels_(static_cast<std::size_t>(nElements)),
+        data_(labels_.size() * static_cast<std::size_t>(rowsPerElement) *
+              static_cast<std::size_t>(width)) {
+    std::iota(labels_.begin(), labels_.end(), 1);
+    values_.position = position;
+    values_.instance = instance;
+    // values_ points into labels_ and data_, so neither is ever resized.
+    values_.labels = labels_.data();
+    values_.nLabels = nElements;
+    values_.data = data_.data();
+    values_.nRows = nElements * rowsPerElement;
+    values_.width = width;
+  }
+  // A copy would point into the arrays of the object it was made from.
+  ElementValues(const ElementValues&) = delete;
+  ElementValues& operator=(const ElementValues&) = delete;
+
+  // Sets each number to valueAt(element, row, component), all counted from 0. The calls come in
+  // the order of the array, the component changing fastest.
+  template <typename Function>
+  void fill(Function valueAt) {
+    float* next = data_.data();
+    for (int element = 0; element < nElements_; ++element) {
+      for (int row = 0; row < rowsPerElement_; ++row) {
+        for (int k = 0; k < width_; ++k) *next++ = valueAt(element, row, k);
+      }
+    }
+  }
+
+  void addTo(odb_FieldOutput& field) { odb_embedded::addData(field, values_); }
+  int nRows() const { return values_.nRows; }
+
+ private:
+  int nElements_;
+  int rowsPerElement_;
+  int width_;
+  std::vector<int> labels_;
+  std::vector<float> data_;
+  odb_embedded::FieldValues<float> values_;
+};
+
 }  // namespace
 
 void writeHexahedralModel(const std::string& path, int nPerEdge) {
@@ -89,32 +153,19 @@
 }
 
 void writeStressField(const std::string& path, int nPerEdge) {
-  constexpr int kPoints = 8;
-  constexpr int kComponents = 6;
   odb_Odb& odb = makeModel(path, nPerEdge, "C3D8");
   odb_Frame frame = odb.Step("Step-1", "", odb_Enum::TIME, 1.0, "", "*STATIC").Frame(1, 1);
   odb_FieldOutput& field = frame.FieldOutput("S", "Stress", odb_Enum::TENSOR_3D_FULL);
   const int nElements = (nPerEdge - 1) * (nPerEdge - 1) * (nPerEdge - 1);
-  odb_SequenceInt spread;
   // The rounded-up quotient keeps SPREAD to at most 1000 elements spread over the whole cube: n =
   // 14 gives 2197 elements, a stride of 3 and 733 labels 1, 4, ..., 2197.
   const int stride = nElements / 1000 + (nElements % 1000 != 0 ? 1 : 0);
-  for (int i = 0; i < nElements; i += stride) spread.append(i + 1);
-  odb.rootAssembly().instances()["CUBE-1"].ElementSet("SPREAD", spread);
-  odb_SequenceInt labels(nElements);
-  // kPoints rows of kComponents values per element, element after element.
-  odb_SequenceSequenceFloat data(kPoints * nElements);
-  for (int i = 0; i < nElements; ++i) {
-    labels.append(i + 1);
-    for (int p = 0; p < kPoints; ++p) {
-      odb_SequenceFloat value(kComponents);
-      // Value i + p + k lets a reader check each entry: element 1, point 0 holds 0 to 5.
-      for (int k = 0; k < kComponents; ++k) value.append(static_cast<float>(i + p + k));
-      data.append(value);
-    }
-  }
-  field.addData(odb_Enum::INTEGRATION_POINT, odb.rootAssembly().instances()["CUBE-1"], labels,
-                data);
+  addStridedSet(odb, "SPREAD", nElements, stride);
+  ElementValues stresses(odb.rootAssembly().instances()["CUBE-1"], odb_Enum::INTEGRATION_POINT,
+                         nElements, kPoints, kComponents);
+  // Value i + p + k lets a reader check each entry: element 1, point 0 holds 0 to 5.
+  stresses.fill([](int i, int p, int k) { return static_cast<float>(i + p + k); });
+  stresses.addTo(field);
   odb.save();
   odb.close();
 }
@@ -123,12 +174,9 @@
   // A cube of 3 nodes per edge, 8 elements; only element 1 gets values.
   odb_Odb& odb = makeModel(path, 3, "C3D8");
   const odb_Instance& instance = odb.rootAssembly().instances()["CUBE-1"];
-  odb_SequenceInt labels(1);
-  labels.append(1);
-  odb_SequenceFloat one(1);
-  one.append(1);
-  odb_SequenceSequenceFloat data(1);
-  data.append(one);
+  // The same single number, 1, goes into every field of every frame.
+  ElementValues state(instance, odb_Enum::WHOLE_ELEMENT, 1, 1, 1);
+  state.fill([](int, int, int) { return 1.0F; });
   odb_Step& step = odb.Step("Step-1", "Long", odb_Enum::TIME, 1.0, "", "*DYNAMIC");
   for (int i = 0; i < nFrames; ++i) {
     // Frames are numbered from 0, with time equal to the number.
@@ -136,8 +184,7 @@
     for (int k = 0; k < nFields; ++k) {
       // Each frame gets the same fields SDV1 to SDVnFields.
       const std::string name = "SDV" + std::to_string(k + 1);
-      odb_FieldOutput& field = frame.FieldOutput(name.c_str(), "State", odb_Enum::SCALAR);
-      field.addData(odb_Enum::WHOLE_ELEMENT, instance, labels, data);
+      state.addTo(frame.FieldOutput(name.c_str(), "State", odb_Enum::SCALAR));
     }
   }
   odb.save();
@@ -145,8 +192,6 @@
 }
 
 int writeModes(const std::string& path, int nModes, int nValues) {
-  constexpr int kPoints = 8;
-  constexpr int kComponents = 6;
   // Rounded up: 1000 values make 125 elements, and the loop stops at 6 nodes per edge, 5^3 = 125;
   // 1001 values make 126 elements and 7 nodes per edge, though only elements 1 to 126 get values.
   const int nElements = (nValues + kPoints - 1) / kPoints;
@@ -154,31 +199,17 @@
   while ((nPerEdge - 1) * (nPerEdge - 1) * (nPerEdge - 1) < nElements) ++nPerEdge;
   odb_Odb& odb = makeModel(path, nPerEdge, "C3D8");
   const odb_Instance instance = odb.rootAssembly().instances()["CUBE-1"];
-  std::vector<int> labels(static_cast<std::size_t>(nElements));
-  std::iota(labels.begin(), labels.end(), 1);
-  odb_SequenceInt part;
-  // Every 100th label from 1: 1, 101, 201, and so on.
-  for (int i = 0; i < nElements; i += 100) part.append(labels[static_cast<std::size_t>(i)]);
-  odb.rootAssembly().instances()["CUBE-1"].ElementSet("PART", part);
-  std::vector<float> data(labels.size() * kPoints * kComponents);
-  odb_embedded::FieldValues<float> values;
-  values.position = odb_Enum::INTEGRATION_POINT;
-  values.instance = instance;
-  // values points into labels and data, so neither may be resized while it is in use.
-  values.labels = labels.data();
-  values.nLabels = nElements;
-  values.data = data.data();
-  values.nRows = nElements * kPoints;
-  values.width = kComponents;
+  addStridedSet(odb, "PART", nElements, 100);
+  ElementValues stresses(instance, odb_Enum::INTEGRATION_POINT, nElements, kPoints, kComponents);
   // A fixed seed writes the same numbers on every run.
   std::mt19937 random(3);
   std::uniform_real_distribution<float> number(-1, 1);
   odb_Step& modes = odb.Step("Modes", "", odb_Enum::MODAL, 0, "", "*FREQUENCY");
   for (int m = 1; m <= nModes; ++m) {
-    // Fresh numbers for each mode, in the buffer values points at.
-    for (float& x : data) x = number(random);
+    // Fresh numbers for each mode, in the same arrays.
+    stresses.fill([&](int, int, int) { return number(random); });
     odb_Frame frame = modes.Frame(m, static_cast<float>(m));
-    odb_embedded::addData(frame.FieldOutput("S", "Stress", odb_Enum::TENSOR_3D_FULL), values);
+    stresses.addTo(frame.FieldOutput("S", "Stress", odb_Enum::TENSOR_3D_FULL));
   }
   odb_SequenceFloat entries;
   // The lower triangle row by row, the diagonal 2: for 3 modes, 6 entries (0,0) (1,0) (1,1) (2,0)
@@ -198,7 +229,7 @@
   odb.save();
   odb.close();
   // nElements * 8 rows per mode, which is nValues rounded up to a multiple of 8.
-  return values.nRows;
+  return stresses.nRows();
 }
 
 }  // namespace odbs::bench
